The UTF-8 decoder fails silently: given an empty view it reads outside the text, and a mistake in its range checks would let ill-formed characters through unnoticed. Debug builds should stop right there and say which rule was broken, with release builds unaffected.

next_utf8 has a precondition that only prose enforces. It reads text[0] at once, and the file comment says the view must not be empty. If a caller breaks that rule, the read lands outside the view. For an empty view at the end of a NUL-terminated string, the byte read is 0, so b0 < 0x80 holds and the result is U+0000 with length 1. That looks like a normal step, and the caller then advances past its own end. The symptom appears far from the mistake.

The other silent spot is the successful return. By then cp has been built up six bits at a time, and the function trusts that the range for the first continuation byte kept out overlong forms, surrogates and values past U+10FFFF. If someone got that range wrong, the function would return a code point for ill-formed input, and is_valid_utf8, which the HTTP bridge applies to decoded headers and paths, would probably accept it too.

I use assert for both, because this is a small toolkit with no dependency of its own, so a logger does not belong here, and the function is noexcept, so throwing is no option. Returning an ill-formed step for an empty view would hide the caller's bug and would still report a length the view does not have. For the second check I compute the length from cp independently of the lead byte, so it does not repeat the logic it verifies. For E2 82 AC, cp is 0x20AC and used is 3; encoded_length gives 3 and the result is as before. If E0 80 80 ever got through, cp would be 0 with used at 3, encoded_length would give 1, and the assertion would fire.

With NDEBUG defined both checks vanish, so encoded_length needs [[maybe_unused]] to avoid a warning. An empty view is still an error in release builds, just an unreported one. The save folder code passes name.substr(pos), so I still have to check that pos stays below the size there. Tests should pin the boundaries where the length changes, such as U+0080, U+0800 and U+10000, plus U+D7FF, U+E000 and U+10FFFF, in a build with assertions on. A death test for the empty view makes sense only in such a build.

@@ -3,14 +3,26 @@
  * functions share one loop: next_utf8 reads a character from the front of the view and tells its
  * length, and the caller drops that many bytes before asking again. A malformed start also has a
  * length of at least one, so the loops end on any input. The view passed to next_utf8 must not be
- * empty, which its callers here check first.
+ * empty, which its callers here check first and a debug build asserts.
  */
 #include "quillet/common/text.hpp"
+
+#include <cassert>
 
 namespace quillet::common {
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The number of bytes UTF-8 takes for `cp`, or 0 for a surrogate or a value past U+10FFFF, which
+// have no UTF-8 form. Only an assertion uses it, so a release build leaves it unused.
+[[maybe_unused]] constexpr std::size_t encoded_length(char32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
 
 }  // namespace
 
@@ -42,6 +54,7 @@
 }
 
 Utf8Step next_utf8(std::string_view text) noexcept {
+  assert(!text.empty() && "next_utf8 needs a non-empty view");
   const auto b0 = static_cast<unsigned char>(text[0]);
   if (b0 < 0x80) return {b0, 1};
   // The number of continuation bytes, and the range the first of them must fall in: narrower
@@ -79,6 +92,9 @@
     // Six bits from each continuation byte: E2 82 AC goes from 2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
+  // A failure here means that the byte ranges above let an ill-formed sequence through.
+  assert(encoded_length(cp) == used &&
+         "next_utf8 accepted an overlong form, a surrogate or a value past U+10FFFF");
   return {cp, used};
 }
 
